The recording item in the timer tests always removes itself when it fires, so no test item sets itself a new due time from its own callback. That is ordinary use of a timer queue, and a mistake there could go unnoticed. Please cover an item that reschedules itself periodically: its firing order among other items, cancelling it, a long run of firings at different times in one advance, a clock reset, and due times that wrap. Also check that a new item joins the right view's queue and stays there when it reschedules itself. Existing checks stay as they are.

The helper `Item` has one behaviour. Its `OnTimer` records `orderKey` and then calls `AgTimerCancel(this)`, so a test that uses it sees each scheduled firing once. The other kind of item, described in the comment about the limit, neither reschedules nor removes itself. Between the two there is no test item that moves itself to a later time while the queue is firing it.

That case matters because a queued item is moved within the heap while an advance is in progress. The advance then has to pick the next item from the changed heap, compute the remaining time from the new due time, and return the right wait. Agents are themselves items of these queues, due at their next motion event, so rescheduling during a firing is probably what the game does most. A fault there would show up in agent tests only indirectly.

I want the smallest extension of `Item` that gives this behaviour. An optional third constructor argument, `period`, defaults to 0, and 0 keeps the present path: record the key, then cancel. With a non-zero period the item calls `AgTimerSchedule(this, Due() + period)` instead. The constructions that pass two arguments compile unchanged and get the same behaviour.

A separate struct beside `Item` would also work, but it would repeat the recording part and differ in one statement. I also prefer `Due() + period` to the queue's clock plus the period. The due time is the item's own value, so the expected sequence follows from the first due time and the period alone, and the unsigned addition wraps in the same way as the clock does.

The basic test uses an item with key 5 and period 10, first due at 10. Under the present `Item`, advancing an otherwise empty queue by 10 records one 5 and returns -1, because the item has cancelled itself. With the period, the same advance records one 5, leaves the item due at 20 and returns 10. Checking both the returned wait and `Due()` separates a wrong due time from a wrong wait.

The same test then adds items with keys 9 and 2, both due at 30, and advances by 25 from clock 10. The periodic item fires at 20 and moves to 30, where it meets the other two. The keys decide the order there, so the full record is 5, 5, 2, 5, 9. The periodic item ends up due at 40 with the clock at 35, hence a wait of 5. Scheduling 9 before 2 makes sure that insertion order cannot produce the right answer by accident. Cancelling the periodic item afterwards must leave an empty queue that only moves its clock.

The limit on repeated firings needs a counterpart. The existing comment says that an item which stays due is dropped after the limit of firings at one time. A plausible mistake is to count firings per advance instead, which would drop a well-behaved item that just fires often. An item with period 1 that is advanced by 5000 fires 5000 times, more than the limit of 4096, but only once at each time. It must remain queued, due at 5001, and the "stays due" line must not appear in the log.

For the clock reset, the existing case moves the clock from 1000 to 5000 and checks that an item due at 1200 becomes due at 5200. I extend it with a periodic item of period 150, due at 5100. Advancing by 100 fires it and moves it to 5250, while the older item at 5200 gives a wait of 100. Setting the clock to 50 then has to put the periodic item at 200 and the older one at 150. This shows that a due time set during a firing is carried through a reset, including a reset to a smaller value.

For the wrap, I reuse the second queue once its own item has fired and set its clock to 4294967290 again. A periodic item with period 4, due at 4294967292, fires there, then at 0 and at 4 within one advance of 12. The clock ends at 6, the item is due at 8, and the wait is 2. A plain unsigned comparison of the due time with the clock at the end of the advance would miss the firing at 4294967292, so it is a good check that the firings survive a wrap in the middle of a run. These firings go to a separate vector, `ticks`, so the existing expectations on `fired` are untouched.

The last case concerns which queue an item belongs to. `AgTimerSchedule` puts a new item on the server view's queue and `AgTimerScheduleClient` puts one on the client view's, but either call moves an item that is already queued within its own queue. The periodic `Item` always uses `AgTimerSchedule`, so an item that starts on the client queue exercises exactly the confusing combination. After it fires, its `queue` must still be the client's, and the server's heap must still hold just the one item that was put there.

In that test I take the starting times from `ServerClock()` and `ClientClock()`, so the expectations do not depend on where the clocks of a fresh store begin. I create no agents in it, since a new agent is due at once for its first checks and would blur the returned waits. The items are locals declared after the queue pointers, and they leave their queues in their destructors before the fixture tears the store down.

All of these expectations follow from the documented contract of the timer functions and need no change to the queue itself. I leave out a test for scheduling into the past or for cancelling an item that is not queued, because the contract does not say what should happen there, and a test would fix behaviour that nobody has promised.

@@ -7,13 +7,21 @@
 
 using namespace kvtest;
 
+// Records its key when it fires, then removes itself or, given a period,
+// reschedules itself that long after the time it was due.
 struct Item : AgTimerItem {
-    explicit Item(u32 key, std::vector<u32>* fired) : AgTimerItem(key), fired(fired) {}
+    explicit Item(u32 key, std::vector<u32>* fired, u32 period = 0)
+        : AgTimerItem(key), fired(fired), period(period) {}
     void OnTimer() override {
         fired->push_back(orderKey);
-        AgTimerCancel(this);
+        if (period) {
+            AgTimerSchedule(this, Due() + period);
+        } else {
+            AgTimerCancel(this);
+        }
     }
     std::vector<u32>* fired;
+    u32 period;
 };
 
 using AgTimerTest = AgTest;
@@ -34,6 +42,25 @@
     EXPECT_EQ(q.clock, 32u);
 }
 
+TEST_F(AgTimerTest, AnItemThatReschedulesItselfFiresAtEachDueTime) {
+    AgTimer q;
+    std::vector<u32> fired;
+    Item tick(5, &fired, 10), low(2, &fired), high(9, &fired);
+    AgTimerScheduleOn(&q, &tick, 10);
+    EXPECT_EQ(AgTimerAdvance(&q, 10), 10);
+    EXPECT_EQ(fired, (std::vector<u32>{5}));
+    EXPECT_EQ(tick.Due(), 20u);
+    // One advance over two periods; at 30 the keys decide the order.
+    AgTimerScheduleOn(&q, &high, 30);
+    AgTimerScheduleOn(&q, &low, 30);
+    EXPECT_EQ(AgTimerAdvance(&q, 25), 5);
+    EXPECT_EQ(fired, (std::vector<u32>{5, 5, 2, 5, 9}));
+    AgTimerCancel(&tick);
+    EXPECT_FALSE(tick.IsQueued());
+    EXPECT_EQ(AgTimerAdvance(&q, 100), -1);
+    EXPECT_EQ(fired.size(), 5u);
+}
+
 // An item that neither reschedules nor removes itself stays due: the advance
 // drops it after the limit of firings at one time, with one log line, rather
 // than firing it for ever. The others due with it and after it still fire.
@@ -60,6 +87,21 @@
     EXPECT_EQ(log.Count("stays due"), 1u);
 }
 
+// The limit of 4096 is on firings at one time: an item that moves on by 1 ms
+// whenever it fires passes that number in one advance and stays queued.
+TEST_F(AgTimerTest, AnItemThatMovesOnIsNotHeldToTheLimit) {
+    kvtest::LogCapture log;
+    AgTimer q;
+    std::vector<u32> fired;
+    Item tick(1, &fired, 1);
+    AgTimerScheduleOn(&q, &tick, 1);
+    EXPECT_EQ(AgTimerAdvance(&q, 5000), 1);
+    EXPECT_EQ(fired.size(), 5000u);
+    EXPECT_TRUE(tick.IsQueued());
+    EXPECT_EQ(tick.Due(), 5001u);
+    EXPECT_EQ(log.Count("stays due"), 0u);
+}
+
 TEST_F(AgTimerTest, AResetKeepsTimeUntilDueAndDueTimesWrap) {
     AgTimer q;
     std::vector<u32> fired;
@@ -68,6 +110,14 @@
     AgTimerScheduleOn(&q, &a, 1200);
     AgTimerSetClock(&q, 5000);
     EXPECT_EQ(a.Due(), 5200u);
+    // So does a due time that an item set itself as it fired.
+    std::vector<u32> ticks;
+    Item tick(3, &ticks, 150);
+    AgTimerScheduleOn(&q, &tick, 5100);
+    EXPECT_EQ(AgTimerAdvance(&q, 100), 100);
+    AgTimerSetClock(&q, 50);
+    EXPECT_EQ(tick.Due(), 200u);
+    EXPECT_EQ(a.Due(), 150u);
 
     AgTimer w;
     Item b(2, &fired);
@@ -77,6 +127,13 @@
     EXPECT_TRUE(fired.empty());
     AgTimerAdvance(&w, 1);
     EXPECT_EQ(fired, (std::vector<u32>{2}));
+    // Due at 4294967292, 0 and 4 within one advance, then at 8.
+    Item across(4, &ticks, 4);
+    AgTimerSetClock(&w, 4294967290u);
+    AgTimerScheduleOn(&w, &across, 4294967292u);
+    EXPECT_EQ(AgTimerAdvance(&w, 12), 2);
+    EXPECT_EQ(ticks, (std::vector<u32>{3, 4, 4, 4}));
+    EXPECT_EQ(across.Due(), 8u);
 }
 
 TEST_F(AgTimerTest, TwoAgentsDueTogetherFireInAscendingId) {
@@ -95,6 +152,23 @@
     EXPECT_EQ(q->heap.Top(), S(3));
 }
 
+TEST_F(AgTimerTest, ANewItemJoinsAViewsQueueAndStaysInIt) {
+    AgTimer* server = AgApiGetTimer(0);
+    AgTimer* client = AgApiGetTimer(1);
+    std::vector<u32> fired;
+    Item onServer(1, &fired, 10), onClient(2, &fired, 10);
+    EXPECT_EQ(AgTimerSchedule(&onServer, ServerClock() + 10), 10);
+    EXPECT_EQ(AgTimerScheduleClient(&onClient, ClientClock() + 10), 10);
+    EXPECT_EQ(onServer.queue, server);
+    EXPECT_EQ(onClient.queue, client);
+    // The items reschedule themselves with AgTimerSchedule, which moves a
+    // queued item within its own queue.
+    EXPECT_EQ(AgTimerAdvance(client, 10), 10);
+    EXPECT_EQ(fired, (std::vector<u32>{2}));
+    EXPECT_EQ(onClient.queue, client);
+    EXPECT_EQ(server->heap.Count(), 1u);
+}
+
 TEST_F(AgTimerTest, NotificationsOfOneAgentAtOneTimeAreSpacedBy2) {
     Spawn s;
     ASSERT_TRUE(Create(s));
